The timeline tests only let a signal handler pause or stop its own player, or leave it alone. The player also promises that a handler may jump in time, switch the asset, or hide or disable the player in the middle of an update, and that playback then carries on correctly. Those promises need tests, including resuming and looping. The recorded signal times are also unreliable once a test clears the recorded names, because the two lists stop matching. Names and times should stay paired, so that tests can check when a signal is heard.

The fixture's `LevelScript` records each signal in two parallel vectors, `heard` for the handler name and `at` for the player's time. Its `PauseNow` handler is the only one that acts on the player, and the action comes from the `OnPause` enum: `Pause`, `Stop` or `Nothing`. That was enough for the first questions about re-entrancy, but it is narrower than what `TimelinePlayer` promises.

The header of the player says that when a handler pauses, stops or re-targets its own player, the rest of that update is not fired. It also keeps a generation counter that is bumped by every jump, stop and asset change. The enum has no value for a jump or for a new asset, so nobody can write a test for those paths without first touching the script. Hiding or disabling the player from a handler has the same problem.

The second weakness is in the recording. The comment in `LevelScript` admits that `heard` and `at` share an index only until a test clears `heard`. Every clear that I want to replace empties `heard` alone, so after it the times belong to older signals. A check on times in a later section of a test would read the wrong entries without any warning.

The looping section of the test about signals crossed in one update shows this well. The first update records four signals at 0.05, 0.1, 0.1 and 0.2, and the second records two more before the handler's stop ends it. After the next clear, the loop adds three `ShowLF` entries, so `heard` has 3 elements while `at` has 9. `heard[1]` is then a `ShowLF` from the loop, but `at[1]` is still 0.1 from the first update's `PauseNow`. The value that belongs to it is 0.05, at index 7.

For the recording I add a `Forget` method that clears both vectors, and I use it wherever a test clears `heard` today. I considered merging the two vectors into one vector of records. That would be tidy, but every existing comparison of `heard` with a list of names would have to be rewritten for no gain in coverage. Keeping the names as they are leaves those checks readable.

Next to it goes a helper, `HeardExactly`, which compares names and times together and returns a `testing::AssertionResult`. Tests can still stream their own explanation after `EXPECT_TRUE`, and a mismatch prints what was actually heard. The times are compared with a tolerance of 1e-9, which is far finer than a frame. A player that reported the end of the update instead of the signal's own time would therefore fail clearly.

For the handler, I replace the enum with a `std::function<void(TimelinePlayer&)>` that still pauses by default. Adding more enum values would be the smaller step, but a jump needs a target time and a new asset needs a pointer, so the script would collect extra fields that only make sense for one value each. With a function, each test states the action where it is used. An empty function replaces `Nothing`, and `PauseNow` still notes the signal before it acts, because a stop rewinds the time.

The common rule fits a table. The asset has `AfterPause` at 0.05, then `PauseNow` and `ShowFirstOptions` both at 0.1, and `ShowLF` at 0.2, and one frame of 0.3 s crosses them all. Whether the handler pauses, stops, hides, disables or jumps to 0.5, only the first two may be heard. The state and the number of stop notifications differ per action: a pause or a jump gives 0, and the other three give 1. Each case gets a fresh fixture, so no state leaks from one to the next.

A jump deserves its own test, because ending the update is only half of the promise. With signals at 0.1, 0.2 and 0.7 and a handler at 0.1 that jumps to 0.6, the signal at 0.2 must never be heard. A following frame of 0.05 s must stay silent, and another of 0.1 s must deliver the one at 0.7. A jump back to 0 is the opposite case: the signals before the jump are crossed again and must fire again. That handler rewinds only once, or the test would never get past it.

For a switch of asset, I want to see that the new asset begins at its start and does not inherit the time of the old signal. The old asset switches at 0.1, and the new one has a signal at 0.1 too. After a further 0.05 s nothing may have fired, and after another 0.1 s it must have. I keep both assets in local variables, so the test is about the playback order and not about who owns the old asset. I assert nothing about stop notifications here, since the header does not list an asset change among their causes.

A pause from a handler leaves a signal of equal time undelivered, and `Resume` has to deliver it exactly once. With two signals at 0.1, the second must arrive in the first frame after `Resume`, still reporting 0.1. The same test then moves the time while the player is paused. From 0.1 it goes to 0.15, which skips the second signal, and playback must stay paused until `Resume` and then reach 0.2.

Looping adds a different risk, because one update can contain several passes. With a loop of 0.1 s and `PauseNow` at 0.05, a 0.3 s frame meets the signal three times if nothing intervenes. A pause must leave only the first. After `Resume`, a frame of 0.07 s takes the player to 0.02 in the next pass, and a further 0.05 s crosses the signal again. I choose these steps so that no check depends on a sum landing exactly on 0.05. A handler that stops on its second call must leave two entries and a time of 0.

Hiding the player from its handler should also be followed by showing it. The header says that play on activation applies whenever the object becomes active, so the player starts over and hears the 0.05 signal again. With `PlayOnAwake` turned off, showing it must leave it stopped. Both outcomes belong in one test, because the second only means something beside the first.

I also strengthen the existing checks where the asset is made in the test and its times are therefore known. The long update now expects 0.05, 0.1, 0.1 and 0.2, the loop expects 0.05 three times, and the new asset's first signal expects 0. I leave name-only checks alone where the times come from the story asset. The new expectations rest on the player's documented rules, and I keep frames at 0.3 s or less, the longest step these tests already use, in case the engine limits longer ones.

@@ -3,13 +3,15 @@
  * and at what time, and how tracks move the bound objects. The fixture builds the scene, binds
  * track names to objects and loads a story asset; some tests replace it with a signals-only asset
  * made in code. Time advances only through engine frames. Signals reach a level script that
- * records them and may pause or stop the player from inside the handler, in the middle of an
- * update. The last test feeds broken JSON to the parser and reads the log.
+ * records them with their times and may act on the player from inside the handler, in the middle
+ * of an update: pause or stop it, move its time, switch its asset, hide or disable it. The last
+ * test feeds broken JSON to the parser and reads the log.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Reflect.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,30 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 
-// The level's receiver of signals; what each handler does to the player is set per test.
+// The level's receiver of signals; what PauseNow does to the player is set per test.
 class LevelScript : public Behaviour {
 public:
-    enum class OnPause { Pause, Stop, Nothing };
     TimelinePlayer* player = nullptr;
-    OnPause onPause = OnPause::Pause;
+    // Runs inside the player's own update. It pauses unless a test sets something else; when
+    // empty, the signal is only recorded.
+    std::function<void(TimelinePlayer&)> onPause = [](TimelinePlayer& p) { p.Pause(); };
     std::vector<std::string> heard;
     std::vector<double> at;
-    // Entries of heard and at share an index, but only until a test clears heard, since at is not
-    // cleared with it. The time is -1 when no player is set.
+    // Entries of heard and at share an index, so tests empty them together with Forget. The time
+    // is -1 when no player is set.
     void Note(const char* what) {
         heard.push_back(what);
         at.push_back(player ? player->CurrentTime() : -1);
+    }
+    void Forget() {
+        heard.clear();
+        at.clear();
     }
     void PauseNow() {
         // Noted before acting, because a stop rewinds the player and the recorded time would then
         // be 0.
         Note("PauseNow");
-        if (onPause == OnPause::Pause) player->Pause();
-        if (onPause == OnPause::Stop) player->Stop();
+        if (onPause) onPause(*player);
     }
     void AfterPause() { Note("AfterPause"); }
     void ShowFirstOptions() { Note("ShowFirstOptions"); }
@@ -113,12 +119,26 @@
     auto a = std::make_shared<TimelineAsset>();
     a->tracks.push_back({"Level", TrackKind::Signals, {}, {}, {}, {}});
     for (auto [t, m] : list) a->signals.push_back({t, 0, m});
-    // A stable sort keeps signals of equal time in the order given, which the test with two
-    // signals at 0.1 depends on.
+    // A stable sort keeps signals of equal time in the order given, which the tests with two
+    // signals at 0.1 depend on.
     std::stable_sort(a->signals.begin(), a->signals.end(),
                      [](const auto& x, const auto& y) { return x.time < y.time; });
     a->duration = duration;
     return a;
+}
+
+// Whether the level heard just these signals since the last Forget, in this order and each at
+// this player time. A failure prints what was heard instead.
+testing::AssertionResult HeardExactly(const LevelScript& level,
+                                      const std::vector<std::pair<const char*, double>>& expected) {
+    std::string got;
+    for (size_t i = 0; i < level.heard.size(); ++i) got += Str(" ", level.heard[i], "@", level.at[i]);
+    bool same = level.heard.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        same = level.heard[i] == expected[i].first && std::abs(level.at[i] - expected[i].second) < 1e-9;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard:" << (got.empty() ? std::string(" nothing") : got);
 }
 }  // namespace
 
@@ -154,7 +174,7 @@
     Fixture f;
     // Without this, PauseNow would halt the player at 1.0 and the later checks would never see the
     // tracks move on.
-    f.level->onPause = LevelScript::OnPause::Nothing;
+    f.level->onPause = nullptr;
     f.player->Play();
     f.Seconds(1.0);
     EXPECT_TRUE(f.group1->ActiveSelf());
@@ -185,13 +205,15 @@
     // their order.
     f.player->SetAsset(
         Signals({{0.2, "ShowLF"}, {0.05, "AfterPause"}, {0.1, "PauseNow"}, {0.1, "ShowFirstOptions"}}, 1.0));
-    f.level->onPause = LevelScript::OnPause::Nothing;
+    f.level->onPause = nullptr;
     // One long update that crosses all four signal times at once.
     f.engine.Frame(0.3);
-    EXPECT_EQ(f.level->heard, (std::vector<std::string>{"AfterPause", "PauseNow", "ShowFirstOptions", "ShowLF"}));
-
-    f.level->heard.clear();
-    f.level->onPause = LevelScript::OnPause::Stop;
+    EXPECT_TRUE(HeardExactly(
+        *f.level, {{"AfterPause", 0.05}, {"PauseNow", 0.1}, {"ShowFirstOptions", 0.1}, {"ShowLF", 0.2}}))
+        << "each at its own time, not at the end of the update";
+
+    f.level->Forget();
+    f.level->onPause = [](TimelinePlayer& p) { p.Stop(); };
     f.player->Stop();
     EXPECT_EQ(f.stops, 1);
     f.player->Play();
@@ -207,14 +229,173 @@
     EXPECT_EQ(f.level->heard.size(), 2u);
 
     // A short loop crossed three times in one update fires three times.
-    f.level->heard.clear();
+    f.level->Forget();
     f.player->WrapMode = TimelineWrap::Loop;
     f.player->SetAsset(Signals({{0.05, "ShowLF"}}, 0.1));
     f.engine.Frame(kFrame);
     // With the frame before, about 0.317 s have passed. The 0.1 s loop meets its signal at 0.05,
     // 0.15 and 0.25, and the next at 0.35 is not reached.
     f.engine.Frame(0.3);
-    EXPECT_EQ(f.level->heard, (std::vector<std::string>(3, "ShowLF")));
+    EXPECT_TRUE(HeardExactly(*f.level, {{"ShowLF", 0.05}, {"ShowLF", 0.05}, {"ShowLF", 0.05}}))
+        << "the time is counted within the pass";
+}
+
+TEST(Timeline, AHandlerThatTakesOverItsPlayerEndsTheUpdate) {
+    struct Case {
+        const char* name;
+        std::function<void(TimelinePlayer&)> act;
+        PlayState state;
+        int stops;
+    };
+    const Case cases[] = {
+        {"pause", [](TimelinePlayer& p) { p.Pause(); }, PlayState::Paused, 0},
+        {"stop", [](TimelinePlayer& p) { p.Stop(); }, PlayState::Stopped, 1},
+        {"hide", [](TimelinePlayer& p) { p.Owner().SetActive(false); }, PlayState::Stopped, 1},
+        {"disable", [](TimelinePlayer& p) { p.SetEnabled(false); }, PlayState::Stopped, 1},
+        // Past the last signal, so that nothing is due after the jump either.
+        {"jump", [](TimelinePlayer& p) { p.SetTime(0.5); }, PlayState::Playing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each case, since some of them leave the player hidden or disabled.
+        Fixture f;
+        f.player->SetAsset(
+            Signals({{0.05, "AfterPause"}, {0.1, "PauseNow"}, {0.1, "ShowFirstOptions"}, {0.2, "ShowLF"}}, 1.0));
+        f.level->onPause = c.act;
+        f.engine.Frame(0.3);
+        EXPECT_TRUE(HeardExactly(*f.level, {{"AfterPause", 0.05}, {"PauseNow", 0.1}}));
+        EXPECT_EQ(f.player->State(), c.state);
+        EXPECT_EQ(f.stops, c.stops);
+        f.Seconds(0.2);
+        EXPECT_EQ(f.level->heard.size(), 2u) << "the dropped signals do not come later by themselves";
+    }
+}
+
+TEST(Timeline, AJumpFromAHandlerDecidesWhichSignalsFollow) {
+    Fixture f;
+    f.player->SetAsset(Signals({{0.1, "PauseNow"}, {0.2, "ShowFirstOptions"}, {0.7, "ShowLF"}}, 1.0));
+    f.level->onPause = [](TimelinePlayer& p) { p.SetTime(0.6); };
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}}));
+    // 0.65: the signal at 0.2 was jumped over and the one at 0.7 is still ahead.
+    f.engine.Frame(0.05);
+    EXPECT_EQ(f.level->heard.size(), 1u);
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}, {"ShowLF", 0.7}}));
+
+    // A jump back makes the signals behind it due again. Only the first call rewinds, or the
+    // player would never get past the handler.
+    f.level->Forget();
+    f.level->onPause = [calls = 0](TimelinePlayer& p) mutable {
+        if (++calls == 1) p.SetTime(0.0);
+    };
+    f.player->SetAsset(Signals({{0.05, "AfterPause"}, {0.1, "PauseNow"}, {0.2, "ShowLF"}}, 1.0));
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"AfterPause", 0.05}, {"PauseNow", 0.1}}));
+    f.level->Forget();
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"AfterPause", 0.05}, {"PauseNow", 0.1}, {"ShowLF", 0.2}}));
+}
+
+TEST(Timeline, AnAssetSetByAHandlerPlaysFromItsOwnStart) {
+    Fixture f;
+    auto first = Signals({{0.1, "PauseNow"}, {0.2, "ShowLF"}}, 1.0);
+    auto second = Signals({{0.1, "ShowFirstOptions"}}, 0.5);
+    f.level->onPause = [second](TimelinePlayer& p) { p.SetAsset(second); };
+    f.player->SetAsset(first);
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}})) << "neither asset fires more in this update";
+    EXPECT_EQ(f.player->Asset, second);
+    EXPECT_DOUBLE_EQ(f.player->Duration(), 0.5);
+    EXPECT_EQ(f.player->State(), PlayState::Playing);
+    // Had the new asset taken over the time 0.1 of the old signal, its own signal would be due now.
+    f.engine.Frame(0.05);
+    EXPECT_EQ(f.level->heard.size(), 1u);
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}, {"ShowFirstOptions", 0.1}}));
+    f.Seconds(0.25);
+    EXPECT_EQ(f.level->heard.size(), 2u) << "the old asset's ShowLF is gone";
+}
+
+TEST(Timeline, ResumeDeliversWhatAHandlersPauseHeldBack) {
+    Fixture f;
+    f.player->SetAsset(Signals({{0.1, "PauseNow"}, {0.1, "ShowFirstOptions"}, {0.2, "ShowLF"}}, 1.0));
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}}));
+    f.player->Resume();
+    EXPECT_EQ(f.player->State(), PlayState::Playing);
+    EXPECT_NEAR(f.player->CurrentTime(), 0.1, 1e-9) << "resuming does not move the time";
+    f.engine.Frame(kFrame);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}, {"ShowFirstOptions", 0.1}}))
+        << "the other signal at 0.1 comes first, and PauseNow not again";
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}, {"ShowFirstOptions", 0.1}, {"ShowLF", 0.2}}));
+
+    // A time set during the pause is where playback goes on; the held signal is then behind it.
+    f.player->Stop();
+    f.level->Forget();
+    f.player->Play();
+    f.engine.Frame(0.3);
+    EXPECT_EQ(f.player->State(), PlayState::Paused);
+    f.player->SetTime(0.15);
+    EXPECT_EQ(f.player->State(), PlayState::Paused) << "a jump does not resume";
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}}));
+    f.player->Resume();
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.1}, {"ShowLF", 0.2}}));
+}
+
+TEST(Timeline, AHandlerEndsAnUpdateThatSpansSeveralLoops) {
+    Fixture f;
+    f.player->WrapMode = TimelineWrap::Loop;
+    f.player->SetAsset(Signals({{0.05, "PauseNow"}}, 0.1));
+    // Three passes long, but the pause in the first one ends it.
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.05}}));
+    EXPECT_EQ(f.player->State(), PlayState::Paused);
+    f.player->Resume();
+    // From 0.05 to 0.02 of the next pass, short of its signal.
+    f.engine.Frame(0.07);
+    EXPECT_EQ(f.level->heard.size(), 1u);
+    EXPECT_EQ(f.player->State(), PlayState::Playing);
+    f.engine.Frame(0.05);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.05}, {"PauseNow", 0.05}}));
+
+    // A stop in the second pass leaves out the third.
+    f.player->Stop();
+    f.level->Forget();
+    f.stops = 0;
+    f.level->onPause = [calls = 0](TimelinePlayer& p) mutable {
+        if (++calls == 2) p.Stop();
+    };
+    f.player->Play();
+    f.engine.Frame(0.3);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"PauseNow", 0.05}, {"PauseNow", 0.05}}));
+    EXPECT_EQ(f.player->State(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(f.player->CurrentTime(), 0.0);
+    EXPECT_EQ(f.stops, 1);
+}
+
+TEST(Timeline, APlayerHiddenByItsHandlerStartsOverWhenShown) {
+    Fixture f;
+    f.player->SetAsset(Signals({{0.05, "AfterPause"}, {0.1, "PauseNow"}, {0.2, "ShowLF"}}, 1.0));
+    f.level->onPause = [](TimelinePlayer& p) { p.Owner().SetActive(false); };
+    f.engine.Frame(0.3);
+    EXPECT_EQ(f.player->State(), PlayState::Stopped);
+    f.level->Forget();
+    f.player->Owner().SetActive(true);
+    EXPECT_EQ(f.player->State(), PlayState::Playing);
+    f.engine.Frame(0.07);
+    EXPECT_TRUE(HeardExactly(*f.level, {{"AfterPause", 0.05}})) << "from the start, not from 0.1";
+
+    // Without play on activation, showing the object leaves the player stopped.
+    f.player->PlayOnAwake = false;
+    f.player->Owner().SetActive(false);
+    f.player->Owner().SetActive(true);
+    EXPECT_EQ(f.player->State(), PlayState::Stopped);
+    f.engine.Frame(0.3);
+    EXPECT_EQ(f.level->heard.size(), 1u);
 }
 
 TEST(Timeline, FastForwardShortensTimelinesAndTweensAlike) {
@@ -242,7 +423,7 @@
 
 TEST(Timeline, ControlsKeepTheirMeaning) {
     Fixture f;
-    f.level->onPause = LevelScript::OnPause::Nothing;
+    f.level->onPause = nullptr;
     f.player->InitialTime = 0.5f;
     f.player->Play();
     f.Seconds(0.25);
@@ -260,7 +441,7 @@
     f.player->Play();
     f.Seconds(0.2);
     EXPECT_EQ(f.level->heard.back(), "ShowFirstOptions") << "a time set while stopped is where play begins";
-    f.level->heard.clear();
+    f.level->Forget();
     f.stops = 0;
 
     // Wrap modes at the end.
@@ -269,7 +450,7 @@
     f.Seconds(2.0);
     EXPECT_EQ(f.player->State(), PlayState::Stopped);
     EXPECT_EQ(f.stops, 1) << "wrap none stops at the end and says so";
-    f.level->heard.clear();
+    f.level->Forget();
     f.player->InitialTime = 0;
     f.player->WrapMode = TimelineWrap::Loop;
     f.player->Play();
@@ -292,13 +473,13 @@
     f.player->SetEnabled(true);
 
     // A new asset plays from its start, whatever the initial time.
-    f.level->heard.clear();
+    f.level->Forget();
     f.player->InitialTime = 0.9f;
     // The signal sits on the very first instant, so playing has to include its own start.
     // Beginning at 0.9 would already have left it behind.
     f.player->SetAsset(Signals({{0.0, "ShowFirstOptions"}}, 1.0));
     f.Seconds(0.1);
-    EXPECT_EQ(f.level->heard, std::vector<std::string>{"ShowFirstOptions"});
+    EXPECT_TRUE(HeardExactly(*f.level, {{"ShowFirstOptions", 0.0}}));
 }
 
 TEST(Timeline, BadAssetsAndBindingsAreReported) {
